The status strip tests repeat the same bare pixel numbers in several checks: where a message enters and rests, where the status texts start, and how far three try icons move them. Only scattered comments say what the numbers mean. The try icon checks also spell out the same long picture comparison each time. Please make these layout expectations readable and state each of those positions in one place, so that a layout change means one correction here. The tests must keep checking the same values, stay independent of the program's own constants, and still report a failure at the check that failed.

The message test and the try icon test both describe the strip's layout, and both do it with bare numbers. In the message test, 19 is the y of a message after its first tick, 3 is the y where it rests, 2 is the rise per tick and 4 is the x of the text. In the try icon test, 4 returns as the start of the icon row, and the sum 4 + 51 stands in three separate checks.

The cause is simply that these numbers have no names. The check for 19 appears once for the first message and once for the second, and the check for 3 appears after the ninth tick and again after the tenth. The 4 appears in five checks across the two tests. A reader has to work out from comments that the 4 in the icon position and the 4 in 4 + 51 are the same left edge, and a maintainer who moves that edge has to find each occurrence by hand.

The picture checks have a different kind of repetition. Each one calls pixmap() and then cacheKey() on two labels, so the three comparisons contain six copies of that chain. The interesting part, which template picture is expected on which icon, sits in the middle of a long line.

I want a small group of constants at the top of the anonymous namespace: kTextX for the left edge, kTextXPastThreeIcons for that edge plus 51, kEntryY for 19, kTickRise for 2 and kRestY for 3. The X and Y in the names follow the x() and y() accessors that the checks call. They also keep these pixel values distinct from StatusScroller::kRestTop, which is 45 and is measured in twips.

An obvious alternative is to compute the expectations from StatusScroller, since its header has kStartTop 315, kStep 30 and 15 twips to the pixel. That gives (315 - 30) / 15 = 19, which agrees with the test. I reject it because the test would then follow any change to those constants and could no longer notice an accidental one. The same argument applies to taking the icon spacing or the text shift from the TryIconRow that tryIconRow(3) returns. The expected values therefore stay as literals owned by the test, each written once.

The entry, rise and rest values are related, and at present only a comment does that arithmetic. The first tick shows the message at 19 and eight further ticks raise it 2 pixels each, so the ninth tick leaves it at 19 - 16 = 3. I put that relation in a static_assert beside the constants. If somebody later changes kTickRise to 3 and forgets kRestY, the file stops compiling, because 19 - 24 is -5 and not 3. That is a clearer signal than a failed position check. The header included here already uses a defaulted comparison operator, so the language version allows a static_assert without a message.

For the pictures I add one function, pictureKey, which takes a label and returns the cache key of its pixmap. I prefer it to a helper that makes the comparison itself. An EXPECT_EQ inside a helper reports the helper's line on failure, and one would then need SCOPED_TRACE to learn which icon check went wrong. With a helper that only returns a value, the EXPECT_EQ stays in the test body and the failure points at the right line.

Two concrete cases show that the checks keep their strength. When the second message takes its first tick, the present checks want y 19 for the new label and y 1 for the old one. With the constants they want kEntryY, which is 19, and kRestY - kTickRise, which is 3 - 2 = 1. For the third try icon, the present expression 4 + (3 - 1) * 16 gives x 36, and kTextX + (3 - 1) * 16 gives 36 as well.

Some numbers I deliberately leave alone. The 16-pixel step and the top of 2 in the icon position are each used once in that test, and the comment above the check explains the step. The loop from 2 to 9 also stays, because its bounds are tick numbers and match the nine ticks in the test's name. I also keep the separate x and y checks on the entering label instead of joining them into one QPoint, since two integers print more readably when a check fails.

The comments need care, because several of them state the bare numbers. The one above the first tick can refer to the constants, with the arithmetic moving to where they are defined. The remark about 285 twips moves there too, as it explains kEntryY. The comment about the second message and the one about the icon row should use the new names, so that no comment holds a stale copy of a value.

No new test case is needed, because behaviour is not what changes. Every EXPECT in the two tests remains, in the same order and with the same expected value, including the check that tryIconRow(0) leaves the first status text where three icons put it. The new names live in the anonymous namespace, so they are local to this test source, and the helper needs nothing beyond the QLabel calls already made here.

@@ -7,6 +7,23 @@
 
 namespace qz {
 namespace {
+
+// Where the strip puts its labels, in pixels. The status texts start at kTextX, and so does the row
+// of try icons; three icons move both texts right by 51.
+constexpr int kTextX = 4;
+constexpr int kTextXPastThreeIcons = kTextX + 51;
+
+// A message is at kEntryY (285 twips) after its first tick, and each further tick raises it by
+// kTickRise, so the ninth tick brings it to rest at kRestY.
+constexpr int kEntryY = 19;
+constexpr int kTickRise = 2;
+constexpr int kRestY = 3;
+static_assert(kEntryY - 8 * kTickRise == kRestY);
+
+// Identifies the picture a label shows: labels that share a picture have equal keys.
+qint64 pictureKey(const QLabel* label) {
+  return label->pixmap().cacheKey();
+}
 
 // The strip starts with the "Loaded" caption, a clock timer firing every 10 000 ms and the 100 ms
 // status timer idle until a message comes; one clock tick shows the FakeClock's 9:26 start as
@@ -48,29 +65,28 @@
 TEST(StatusStrip, AMessageRisesInNineTicksAndTheTimerStops) {
   QStatusFrm strip;
   strip.sayStatus("Waiting for user...");
-  // The first tick shows a new message at y 19, and each tick raises it 2 pixels, so after nine
-  // ticks it is at 19 - 8 × 2 = 3.
+  // The first tick shows a new message at kEntryY, and eight more raise it to kRestY.
   strip.statusTick();
   QLabel* label = strip.status(0);
   EXPECT_FALSE(label->isHidden());
   EXPECT_EQ("Waiting for user...", label->text());
-  EXPECT_EQ(19, label->y()); // 285 twips
-  EXPECT_EQ(4, label->x());
+  EXPECT_EQ(kEntryY, label->y());
+  EXPECT_EQ(kTextX, label->x());
   for (int i = 2; i <= 9; ++i)
     strip.statusTick();
-  EXPECT_EQ(3, label->y()); // at rest
+  EXPECT_EQ(kRestY, label->y());
   EXPECT_TRUE(strip.statusTimer().isActive());
   // The tenth tick finds nothing left to move and stops the timer without moving the label.
   strip.statusTick();
   EXPECT_FALSE(strip.statusTimer().isActive());
-  EXPECT_EQ(3, label->y());
+  EXPECT_EQ(kRestY, label->y());
   strip.sayStatus("Test is now running");
   EXPECT_TRUE(strip.statusTimer().isActive());
-  // A second message enters in slot 1 and pushes the resting first one up by 2, from 3 to 1.
+  // A second message enters in slot 1 and pushes the resting first one up by one tick's rise.
   strip.statusTick();
   EXPECT_EQ("Test is now running", strip.status(1)->text());
-  EXPECT_EQ(19, strip.status(1)->y());
-  EXPECT_EQ(1, label->y());
+  EXPECT_EQ(kEntryY, strip.status(1)->y());
+  EXPECT_EQ(kRestY - kTickRise, label->y());
 }
 
 TEST(StatusStrip, TryIconsSitInARowBeforeTheStatusTexts) {
@@ -78,21 +94,21 @@
   strip.setUpTryIcons(tryIconRow(3));
   for (int i = 1; i <= 3; ++i) {
     QLabel* icon = strip.aTry()(i);
-    // Icons run left to right in 16-pixel steps from x 4, and each shows the no-try picture until
-    // told otherwise.
-    EXPECT_EQ(QPoint(4 + (i - 1) * 16, 2), icon->pos());
+    // Icons run left to right in 16-pixel steps from kTextX, and each shows the no-try picture
+    // until told otherwise.
+    EXPECT_EQ(QPoint(kTextX + (i - 1) * 16, 2), icon->pos());
     EXPECT_FALSE(icon->isHidden());
-    EXPECT_EQ(strip.aTryNone()->pixmap().cacheKey(), icon->pixmap().cacheKey());
+    EXPECT_EQ(pictureKey(strip.aTryNone()), pictureKey(icon));
   }
-  EXPECT_EQ(4 + 51, strip.status(0)->x());
-  EXPECT_EQ(4 + 51, strip.status(1)->x());
+  EXPECT_EQ(kTextXPastThreeIcons, strip.status(0)->x());
+  EXPECT_EQ(kTextXPastThreeIcons, strip.status(1)->x());
   // Icon 1 takes the bad picture and icon 3 the good one.
   strip.showTryIcons({TryIcon::Bad, TryIcon::Good, TryIcon::Good});
-  EXPECT_EQ(strip.aTryBad()->pixmap().cacheKey(), strip.aTry()(1)->pixmap().cacheKey());
-  EXPECT_EQ(strip.aTryGood()->pixmap().cacheKey(), strip.aTry()(3)->pixmap().cacheKey());
+  EXPECT_EQ(pictureKey(strip.aTryBad()), pictureKey(strip.aTry()(1)));
+  EXPECT_EQ(pictureKey(strip.aTryGood()), pictureKey(strip.aTry()(3)));
   EXPECT_EQ("A try used", strip.aTry()(1)->accessibleName());
   strip.setUpTryIcons(tryIconRow(0)); // unlimited tries: nothing changes
-  EXPECT_EQ(4 + 51, strip.status(0)->x());
+  EXPECT_EQ(kTextXPastThreeIcons, strip.status(0)->x());
 }
 
 } // namespace
